When a damaged settings file has been moved aside but its replacement cannot be written, a later Save should try again, not report success with no file on disk. A failed move should always return false with a logged error, never throw.

When the store is marked damaged, Save renames the file to a name ending in ".damaged" and then sets `damaged` to false, before the new content is written. `dirty` is not touched there. If no setting has changed, both flags are false once the move is done, although the replacement does not exist yet. Save probably skips its work when neither flag is set. If so, after a failed write the next call returns true and the settings path stays empty. The second weakness is the test after a failed rename: `std::filesystem::exists(s.path)` without an error code throws when the path cannot be examined, so a function that reports failure through its result can throw instead.

I set `dirty` to true at the point where `damaged` becomes false, because from then on the store really is unsaved. `dirty` is already cleared only after a successful write, so the retry needs no further state. Leaving `damaged` true until the write succeeds would also cause a retry, but that retry would rename again. If another process had put a good file at the path in the meantime, that file would be moved over the damaged copy we meant to keep. For the failed move, the error code from rename already tells us what we need: `no_such_file_or_directory` means there is nothing to keep, and any other error stops the save.

Take a damaged file, no changed settings and a disk that fills up after the move. Today the first Save returns false with `dirty` and `damaged` both false, and the second probably returns true without writing. With the change, the first still returns false but leaves `dirty` true, so the second attempts the write. If instead rename fails with `permission_denied` and the path cannot be examined, `exists` throws today; afterwards the error is logged and Save returns false. A file that has vanished still lets saving go on, and it too now counts as unsaved until the write succeeds.

The comment on `dirty` has to cover this second meaning, and so does the one where it is cleared. The desktop host sets display.width before its last Save, which probably hides the problem there by making the store dirty anyway. A test should load a damaged file, change nothing, make the write fail after the move, and expect false. Once the obstacle is gone, a second Save should return true and the settings file should exist. A directory at the path from `temporaryPathFor`, created after loading, would probably block the write, but that still has to be checked.

@@ -25,7 +25,7 @@
 
 struct Store {
     bool loaded = false;
-    bool dirty = false;   // changed since read or written
+    bool dirty = false;   // changed since read or written, or a damaged file's replacement is due
     bool damaged = false; // the file could not be read: it is kept aside at the next Save
     std::filesystem::path path;
     Json values = Json::object();
@@ -211,15 +211,20 @@
         aside += ".damaged";
         std::error_code ec;
         std::filesystem::rename(s.path, aside, ec);
-        // A failed move matters only while the file is still there; if it has vanished, there is
-        // nothing to keep and saving goes on.
-        if (ec && std::filesystem::exists(s.path)) {
+        // If the file has vanished, there is nothing to keep and saving goes on. After any other
+        // failure it may still be there, and writing would destroy it. The move's own error tells
+        // the two apart; asking the file system again could fail in turn.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
             Log::error("cannot save settings: the damaged file " + s.path.string() +
                        " could not be moved to " + aside.string() + ": " + ec.message());
             return false;
         }
         if (!ec) Log::warning("kept the damaged settings file as " + aside.string());
+        // The damaged file is out of the way, but its replacement is not written yet. Marked dirty,
+        // the store is still unsaved if the write below fails, and a later Save tries again
+        // without moving anything over the copy kept aside.
         s.damaged = false;
+        s.dirty = true;
     }
     // The parser and set both turn away text that is not UTF-8, so dump does not throw here.
     const std::string text = s.values.dump(2) + "\n";
@@ -228,7 +233,8 @@
         Log::error("cannot save settings: " + failure);
         return false;
     }
-    // Cleared only after a successful write, so changes still count as unsaved when writing fails.
+    // Cleared only after a successful write, so changes, and the replacement of a damaged file,
+    // still count as unsaved when writing fails.
     s.dirty = false;
     return true;
 }
